When the game is installed system-wide, its executable and its data usually live in different trees, such as /usr/bin and /usr/share/vellora3. The folder search then finds no data unless the user points to it by hand. Please let the sounds and config folders also be found under a vellora3 folder in the standard system data directories, respecting XDG_DATA_DIRS. Folders found near the executable must keep priority.

The search loop in FindDataFolders accepts a candidate as DataDir when it holds a "sounds" entry, and takes its "config" entry as GameConfigDir. As the file's opening comment says, the places come from the executable's location, so the candidates are probably its own folder, the folders above it and their "data" subfolders. That suits a build tree or an unpacked archive. It does not suit a packaged install, where the data sits under a share directory. The loop then ends with both strings empty, and a caller such as the options window builds "/gui/core_language_..." from the root.

The established answer on this platform is XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when it is unset or empty. I put the parsing in a small static helper, SystemDataFolders, which appends "vellora3" to each entry through the existing Join. That is the same name AppConfigFolder is given for the user folder. The helper uses GetEnv, which treats an empty value as set, so the helper has to test for an empty string itself.

The simplest alternative is to append these folders to the existing candidates, but the loop's rule is wrong for them. While either folder is still missing, a later match overwrites an earlier one. A data folder found beside the executable could therefore be replaced by a system one, and /usr/share could override /usr/local/share. A second loop that assigns only to a string that is still empty avoids both problems. What the first loop found stays, and the earliest system entry wins. The price is that DataDir and GameConfigDir can come from different trees if the local one lacks a config folder, but they are already tested independently.

Take /usr/bin/game with the data in /usr/share/vellora3 and XDG_DATA_DIRS unset. Assuming no candidate near the executable matches, DataDir and GameConfigDir are empty today. With the new loop they become "/usr/share/vellora3" and "/usr/share/vellora3/config", provided /usr/local/share/vellora3 does not supply them first. With XDG_DATA_DIRS set to "/srv/share/::games", the helper yields only "/srv/share/vellora3". The trailing slash is absorbed by the path join, while the empty entry and the relative "games" are skipped. Relative entries have to go because they would make the result depend on the working directory.

A test should set XDG_DATA_DIRS to temporary folders, start from an executable path with no data near it, and clear the static strings first, since the second loop leaves filled ones alone. It should pin down that the first of two matching entries wins, that a relative entry is ignored, and that a local data folder is kept when a system one also exists. The opening comment speaks of a single environment variable, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Works out the program's folders from the user's configuration folder, an environment variable
+ * Works out the program's folders from the user's configuration folder, environment variables
  * and the executable's place, and keeps them in static strings that the other methods share. The
  * user folder comes first, then the data folder, because the per-mode record and ghost folders are
  * named after entries found in the data. Until initialisation has run the strings are empty, and
@@ -33,6 +33,25 @@
 {
     return (fs::path(a) / b).string();
 }
+// The program's folder in each system data directory, in the order of preference that
+// XDG_DATA_DIRS gives. When the variable is unset or empty the standard pair is used. Entries that
+// are not absolute are skipped, since they would depend on the working directory.
+static std::vector<std::string> SystemDataFolders()
+{
+    std::string dirs = vl::platform::GetEnv("XDG_DATA_DIRS").value_or("");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+
+    std::vector<std::string> folders;
+    for (std::size_t from = 0; from < dirs.size();)
+    {
+        // The last entry has no ':' after it and ends with the text.
+        const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+        const std::string dir = dirs.substr(from, to - from);
+        if (fs::path(dir).is_absolute()) folders.push_back(Join(dir, "vellora3"));
+        from = to + 1;
+    }
+    return folders;
+}
 
 void PathManager::Init(bool report)
 {
@@ -103,6 +122,14 @@
         if (FileExists(Join(c, "sounds"))) DataDir = c;
         if (FileExists(Join(c, "config"))) GameConfigDir = Join(c, "config");
         if (!DataDir.empty() && !GameConfigDir.empty()) break;
+    }
+    // An installed program may keep its data far from the executable. The system folders only fill
+    // in what is still missing, and here the first match stays, as the list is in order of
+    // preference.
+    for (const std::string& c : SystemDataFolders())
+    {
+        if (DataDir.empty() && FileExists(Join(c, "sounds"))) DataDir = c;
+        if (GameConfigDir.empty() && FileExists(Join(c, "config"))) GameConfigDir = Join(c, "config");
     }
 }
 
